The question asked before an upload promises things the upload does not do. It counts files, so a folder of three files offers to send 3 profiles even when two of them will be refused, and it says the device's profiles will be replaced even when nothing can be sent. The user learns which profiles are missing only after the device has been overwritten. The question should count the profiles that would really be sent, say which files are refused and why (shortening a long list), mention files past the limit, and say when the device keeps its profiles. When it is asked, and the upload itself, should stay as they are.

The weakness is in upload_question_for. It takes the size of folder_files, caps it at kUploadFileLimit and stores that as q.count. The text is then built from that number, and the detail looks only at whether the number is 0. No file is opened on this path, so the question knows how many names the folder holds but not whether any of them is a profile that can go out.

upload_profiles does open them. For each file it calls read_outgoing, which refuses a file that cannot be opened, one of the wrong size, an older 428-byte file, and a record whose lines cannot be built. The refused files become skipped rows and end up in the closing status text. The two functions therefore disagree about the same folder, and the user gets the accurate account only once the device has already been replaced.

Take a folder with a.pro as a whole profile, b.pro of 300 bytes and c.pro in the older layout. Today the count is 3 and the text is "Send 3 profiles to the device?", while the detail says they replace every profile on the device. The upload then sends one profile. If the device held its own b and c, they are erased, and the user agreed to that believing three profiles would arrive.

The case where every file is refused is wrong in the other direction. With only b.pro and c.pro the question offers to send 2 profiles and warns that the device's other profiles will be erased. The upload, however, takes its early return, sends nothing and reports that the device keeps its profiles. The warning describes something that cannot happen.

The obvious small repair is to loop over the files in upload_question_for and call read_outgoing there. I don't want that, because the limit, the order and the refusal handling would then exist twice, and the next rule added to the upload could be missed in the question. Instead I move the folder reading into one function, plan_upload, which returns an upload_plan: the profiles ready to send, the refused files with their reasons, and the files beyond the limit. Both callers work from that plan, so they apply the same rules.

Sharing the read brings up the trace. read_outgoing prints "Could not open file" itself, and the loop in upload_profiles prints "Not sending". If the question printed them too, each refusal would appear in the trace twice for one upload, and the first time before anything had been started. So reading becomes silent: refused_file carries an opened flag, and upload_profiles prints both messages from the plan. For a file that cannot be opened, the two lines still come in the same order, and the files keep their folder order.

The rows in the outcome need the same care. At present the files past the limit are added first and the refused files after them, all with slot 0. I keep that order by walking plan.beyond before plan.refused, with the same reason texts. The plan is still built after upload_active is set, so the upload reads the folder at the same point in its sequence as before.

Both status texts that list refusals build the list by hand, each ending with a semicolon that is then replaced or dropped. A small refused_text function that puts "; " between entries gives the same result without that repair. For one refused file b, the early return still ends in "not sent: b (reason)." and the normal end still has "; not sent: b (reason)..." in it. The upload passes the full size of the list, so its texts still name every refused file.

The question should be more sparing. Up to fifty files can be refused, and a confirmation with fifty reasons is not something anybody reads. I let it name the first five and then give the number of the others, so seven refused files end in "; and 2 more". The complete list is still in the upload's outcome and status afterwards.

For the three-file folder the new question has a count of 1 and the text "Send 1 profile to the device?". The detail keeps its present sentence and continues with "Not sent: b (it holds 300 bytes, too few for a profile (556 or 428)); c (it is not a whole profile; open it in the editor and save it first)." For the folder with only b.pro and c.pro the count is 0 and the detail begins "Nothing can be sent: the device keeps its profiles." before naming both files.

A count of 0 now has two meanings, and they must not be confused. An empty folder still sends a count of 0 and erases the device, so it keeps its warning and always asks. I test for that with no profiles and no refused files, not with q.count. A folder whose files are all refused asks under the same condition as today, namely when it was not filled by a download from the connected device. The command-line tool and the link window both call this function, and it is worth checking that neither takes a count of 0 by itself to mean an empty folder.

The limit needs a sentence of its own. With 53 readable files the count is 50 both today and afterwards, but today nothing in the question mentions the other three. The detail now ends with "Left out past the first 50 files: 3." I word it that way because it stays true even if the first fifty files are all refused, whereas a promise that the first fifty are sent would not.

The question now reads up to fifty small files, and the upload reads them again. I accept the second read rather than hand the plan from one to the other. The user may edit or delete a file while the question is open, and the form of the lines depends on relay_mode and on the device version, which can change when a device connects. The upload has to judge the folder as it is when it starts, so the question is a forecast.

Tests should pin the three-file folder with its count, text and both reasons, the folder with only refused files, and the empty folder with its erase warning unchanged. A folder of 53 files should show the limit sentence, and one with more than five refusals should show the shortened list. A folder of good profiles should give the same text and detail as now. For the upload, a test should compare the rows, the status text and the order of the trace for a folder that mixes sent and refused files, because those must not move.

@@ -1,7 +1,8 @@
 /*
  * Sends a folder's profiles to the device, and tells the caller whether the user must be asked
- * first. upload_profiles lists the folder's files and keeps the first kUploadFileLimit. It builds
- * every profile's lines before any command goes out, recording each file it refuses. It then sends
+ * first. upload_profiles and upload_question_for both read the folder through plan_upload, which
+ * keeps the first kUploadFileLimit files and builds every profile's lines, recording each file it
+ * refuses. Only with the whole plan in hand does upload_profiles send anything: it sends
  * ":A-" and the count, and for each profile its slot, five lines and ":AS", each through settle.
  * Any failed command goes to one exit that marks the rest skipped and picks stopped, refused or
  * lost. Rows and status text go to the caller's transfer_outcome, or to a scratch one when it
@@ -33,36 +34,84 @@
     profile_line_set lines;
 };
 
+// A file of the folder that cannot be sent, and why.
+struct refused_file {
+    std::string file;
+    std::string why;
+    bool opened = true;  // false when the file could not be opened
+};
+
+// How many refused files the question names; the rest are only counted.
+constexpr size_t kRefusedNamedInQuestion = 5;
+
 // Reads one file of the device folder. An older 428-byte file would go out
 // with an empty name and zero units, and a file of another size is no
 // profile: each is refused with the reason, as is a record the lines cannot
-// carry.
-bool read_outgoing(const std::string& folder, const std::string& file, outgoing_profile* out, std::string* why)
+// carry. It traces nothing, since the question reads the files too.
+bool read_outgoing(const std::string& folder, const std::string& file, outgoing_profile* out, refused_file* refused)
 {
     GunProfile p{};
     const ProfileFileRead r = read_profile_file(folder + "/" + file, p);
     // A failed read not flagged not_a_profile counts as a file that could not be opened; a
     // not_a_profile read carries its own reason.
     if (!r && !r.not_a_profile) {
-        console_message("Could not open file: %s\n", file.c_str());
-        *why = "it could not be opened";
+        refused->opened = false;
+        refused->why = "it could not be opened";
         return false;
     }
     // Past the check above, a failed read here is always a not_a_profile one.
     if (!r || r.legacy) {
-        *why = r.legacy ? "it is not a whole profile; open it in the editor and save it first" : r.reason;
+        refused->why = r.legacy ? "it is not a whole profile; open it in the editor and save it first" : r.reason;
         return false;
     }
     out->name = profile_name(p);
-    // The relay flag and the link's device version choose the ":AP" form; on false, `why` holds
-    // build_profile_lines' reason.
-    return build_profile_lines(p, relay_mode == 1, the_link().device_version, &out->lines, why);
+    // The relay flag and the link's device version choose the ":AP" form; on false, `refused->why`
+    // holds build_profile_lines' reason.
+    return build_profile_lines(p, relay_mode == 1, the_link().device_version, &out->lines, &refused->why);
 }
 
 // The device list's files of `folder` (".pro" and ".PRO"), in its byte order.
 std::vector<std::string> folder_files(const std::string& folder)
 {
     return scan_profile_folder(folder, true, 1 << 16).names;
+}
+
+// What an upload of a folder would do, each list in the folder's order.
+struct upload_plan {
+    std::vector<outgoing_profile> profiles;  // ready to send
+    std::vector<refused_file> refused;       // read, but not to be sent
+    std::vector<std::string> beyond;         // files past kUploadFileLimit, not read
+};
+
+// Example: 53 files give three names in beyond, and only the first 50 are read.
+upload_plan plan_upload(const std::string& folder)
+{
+    upload_plan plan;
+    for (const std::string& file : folder_files(folder)) {
+        if (plan.profiles.size() + plan.refused.size() >= static_cast<size_t>(kUploadFileLimit)) {
+            plan.beyond.push_back(file);
+            continue;
+        }
+        outgoing_profile o;
+        refused_file f;
+        f.file = file;
+        if (read_outgoing(folder, file, &o, &f))
+            plan.profiles.push_back(o);
+        else
+            plan.refused.push_back(f);
+    }
+    return plan;
+}
+
+// " a (why); b (why)": at most `named` refused files, then how many more.
+std::string refused_text(const std::vector<refused_file>& refused, size_t named)
+{
+    const size_t shown = std::min(named, refused.size());
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i ? "; " : " ") + profile_row_text(refused[i].file) + " (" + refused[i].why + ")";
+    if (shown < refused.size()) text += "; and " + std::to_string(refused.size() - shown) + " more";
+    return text;
 }
 
 // send-and-settle: the command, then the pause, a pump, a drain of the COM
@@ -132,40 +181,25 @@
     // A missing acknowledgement of an earlier command must not hold this one.
     the_link().clear_to_send = 1;
 
-    std::vector<std::string> files = folder_files(folder);
-    std::vector<std::string> refused;
-    // Example: 53 files give over = 3. Files 51 to 53 become skipped rows with slot 0, and only
-    // the first 50 are read.
-    const int over = static_cast<int>(files.size()) - kUploadFileLimit;
-    if (over > 0) {
-        for (size_t i = kUploadFileLimit; i < files.size(); ++i)
-            run.add(profile_row_text(files[i]), 0, profile_result::skipped,
-                    "only the first " + std::to_string(kUploadFileLimit) + " files are sent");
-        files.resize(kUploadFileLimit);
-    }
-    std::vector<outgoing_profile> profiles;
-    for (const std::string& file : files) {
-        outgoing_profile o;
-        std::string why;
-        if (read_outgoing(folder, file, &o, &why)) {
-            profiles.push_back(o);
-        } else {
-            console_message("Not sending %s: %s\n", file.c_str(), why.c_str());
-            refused.push_back(profile_row_text(file) + " (" + why + ")");
-            run.add(profile_row_text(file), 0, profile_result::skipped, why);
-        }
-    }
+    const upload_plan plan = plan_upload(folder);
+    // Files past the limit and refused files become skipped rows with slot 0.
+    for (const std::string& file : plan.beyond)
+        run.add(profile_row_text(file), 0, profile_result::skipped,
+                "only the first " + std::to_string(kUploadFileLimit) + " files are sent");
+    for (const refused_file& f : plan.refused) {
+        if (!f.opened) console_message("Could not open file: %s\n", f.file.c_str());
+        console_message("Not sending %s: %s\n", f.file.c_str(), f.why.c_str());
+        run.add(profile_row_text(f.file), 0, profile_result::skipped, f.why);
+    }
+    const std::vector<outgoing_profile>& profiles = plan.profiles;
     const int n = static_cast<int>(profiles.size());
     // Nothing is sent, not even ":A-", only when every file was refused. An empty folder goes on
     // and sends a count of 0.
-    if (n == 0 && !refused.empty()) {
+    if (n == 0 && !plan.refused.empty()) {
         // Sending none would empty the device for files the user wants on it.
         the_link().upload_active = 0;
-        std::string text = "Nothing sent, the device keeps its profiles; not sent:";
-        for (const std::string& r : refused) text += " " + r + ";";
-        // refused is not empty here, so the text ends in ';', which becomes the closing '.'.
-        text.back() = '.';
-        run.say(text);
+        run.say("Nothing sent, the device keeps its profiles; not sent:" +
+                refused_text(plan.refused, plan.refused.size()) + ".");
         run.out->finished = true;
         return {};
     }
@@ -238,13 +272,8 @@
     the_link().upload_active = 0;
 
     std::string done = std::to_string(n) + (n == 1 ? " profile" : " profiles") + " sent to the device";
-    if (over > 0) done += "; only the first " + std::to_string(kUploadFileLimit) + " files were sent";
-    if (!refused.empty()) {
-        done += "; not sent:";
-        for (const std::string& r : refused) done += " " + r + ";";
-        // Drops the trailing ';' so the "..." follows the last reason.
-        done.pop_back();
-    }
+    if (!plan.beyond.empty()) done += "; only the first " + std::to_string(kUploadFileLimit) + " files were sent";
+    if (!plan.refused.empty()) done += "; not sent:" + refused_text(plan.refused, plan.refused.size());
     run.say(done + "...");
     run.out->finished = true;
     return {};
@@ -253,14 +282,23 @@
 upload_question upload_question_for(const std::string& folder)
 {
     upload_question q;
-    const size_t files = folder_files(folder).size();
-    // The count is of files, not readable profiles, so a folder whose files are all refused still
-    // gives a nonzero count and a question.
-    q.count = static_cast<int>(std::min<size_t>(files, kUploadFileLimit));
+    // The upload reads the folder again when it starts, so a file changed meanwhile is judged anew.
+    const upload_plan plan = plan_upload(folder);
+    q.count = static_cast<int>(plan.profiles.size());
+    // A count of 0 alone does not mean an empty folder: its files may all be refused.
+    const bool empty = plan.profiles.empty() && plan.refused.empty();
     // An empty folder always asks, since sending none erases the device.
-    q.needed = q.count == 0 || !device_side_filled_by_download(folder);
+    q.needed = empty || !device_side_filled_by_download(folder);
     q.text = "Send " + std::to_string(q.count) + (q.count == 1 ? " profile" : " profiles") + " to the device?";
-    q.detail = q.count == 0 ? "The device side is empty: every profile on the device will be erased."
-                            : "They replace every profile on the device: the device's other profiles will be erased.";
+    if (empty)
+        q.detail = "The device side is empty: every profile on the device will be erased.";
+    else if (q.count == 0)
+        q.detail = "Nothing can be sent: the device keeps its profiles.";
+    else
+        q.detail = "They replace every profile on the device: the device's other profiles will be erased.";
+    if (!plan.refused.empty()) q.detail += " Not sent:" + refused_text(plan.refused, kRefusedNamedInQuestion) + ".";
+    if (!plan.beyond.empty())
+        q.detail += " Left out past the first " + std::to_string(kUploadFileLimit) +
+                    " files: " + std::to_string(plan.beyond.size()) + ".";
     return q;
 }
